The text catalogue tool repeats itself. The loop that prints a run of texts under one group is written separately for the calculators' lists, for their kind labels and for the clothing size columns. The menu walk prints an entry's text in two places, depending on whether the entry is a pop-up. The function that writes a line also does the escaping, and one function covers both unit categories and calculators. Please simplify this so that each rule is stated once and each function has one job. The output must stay the same, byte for byte and in the same order, because the translation update reads it.

The tool's whole product is its list of lines, so I treat the output as fixed and only look at how the code arrives at it. The same few ideas are written out more than once, and two functions carry more than one job. None of this gives a wrong line today. The cost is that someone who adds a new kind of text has to choose which of several similar loops to copy.

The clearest repetition is the loop that takes a range of `std::u16string_view` and hands each one to `Print` with a fixed group and a fixed `where`. It stands in the `printItems` lambda for `list.items`, again for `label.texts`, and a third time for `table.columns` with the group `Tables`. The lambda removes the repetition only between `kinds` and `lists`. It cannot serve the labels, because it takes a `CalculatorList`, and it cannot serve the size tables, because it lives inside another function and fixes the group to `Units`.

I therefore want one function, `PrintAll`, that takes the group, the `where` and the texts. It has to be a template: the calculators hold their texts as `std::span<const std::u16string_view>`, while a size table's `columns` is a `TextList`, which reads packed texts out through its own iterator. A span parameter would force me to copy the columns into a vector first. Both types offer `begin` and `end` on a const object and yield `std::u16string_view`, so a plain range-for over a const reference is enough for either.

I leave the loops over `unit.name` and `socket.name` alone. They go through rows and pick one member out of each, so they are not ranges of texts. Folding them in would need a projection argument, and that would be harder to read than the two short loops it replaces.

The menu walk has a different sort of repetition. `PrintMenuItems` prints the text of the pop-up it receives, then asks of each entry whether `IsPopup()` holds. If it does, the function recurses, and the first thing the recursion does is print that entry's text. If it does not, the function prints the entry's text directly. Both branches therefore begin with the same `Print` call. `IsPopup()` is simply `!items.empty()`, so for any other entry the recursion would print the text and then loop over nothing. The test decides nothing that the empty span does not already decide.

Without the test, the function prints one entry and then calls itself for each entry below it. I rename it to `PrintMenuItem`, since it now takes any entry and not just a pop-up. Take a pop-up "Edit" that holds a command "Paste" and a separator with empty text, under menu 128. The present code prints a `Menus` line for "Edit", goes to the else branch for "Paste" and prints it with `where` "menu 128", then goes there again for the separator, whose empty text `Print` drops. The new code recurses for both, prints the same two lines in the same order and drops the separator in the same way. The extra call per entry does not matter in a command-line tool.

The caller of the walk builds the string "menu " plus the id once per pop-up, although it depends only on the menu. While I adapt that call to the new name, I build the string once per menu, just as the dialogs a few lines further on already do with their own `where`. The value passed down is the same.

`Print` itself mixes two concerns: it decides whether a text is listed and lays out the four fields, and in between it builds the escaped form. I move the escaping into `Escaped`, which turns a `std::u16string_view` into a `std::string`. The explanation of why going byte by byte is sound stays with the loop, and the reason for escaping at all becomes the function's own comment. `Print` is then the letter test followed by one `printf`. For a menu text of "Find Unit", a tab and "Ctrl+F", the fourth field is `Find Unit\tCtrl+F` with a backslash and a t, before and after.

Two details there need care. The letter test has to stay ahead of the escaping and keep looking at the original text. If it looked at the escaped form, the n of an escaped newline would count as a letter, and a text of nothing but digits and a newline would suddenly be listed. Also, `Escaped(text).c_str()` points into a temporary, which is safe because the temporary lives until the end of the full expression, and that includes the `printf` call. The group name in the same call already relies on this rule.

`PrintUnits` consists of two loops that share nothing except the group their texts land in. Its comment has to explain both halves at once. I split it into `PrintCategories` and `PrintCalculators`, and `main` calls them in that order where it called `PrintUnits`, so category lines still come before calculator lines. The remark that nothing is merged belongs to the categories and goes with them.

The lambda's comment says that a list without items prints nothing, and I want to keep that fact and make it more useful. A `CalculatorList` with empty `items` takes its texts from the string tables, and those are printed with the strings. So for a calculator whose `kinds` is left at its default, the present lambda loops over an empty span, and `PrintAll` does the same with `kinds.items`. No special case is needed, only a comment saying why the silence is right.

The check that matters is to compare the complete output of the tool before and after, byte for byte, which covers order as well as content. If a lasting test is wanted, it should pin a nested pop-up, a text with a tab, a text without a letter such as "20" that must be absent, and one clothing size column whose line has an empty second field. The exit code logic in `main` is outside this work and keeps its present form.

@@ -28,17 +28,12 @@
   });
 }
 
-// Writes four fields divided by tabs: group, place, where, text. The place comes second in the
-// line though it is the last parameter. Texts without a letter are dropped here, so callers pass
-// everything they find.
-void Print(TextGroup group, const std::string& where, std::u16string_view text,
-           const std::string& place = {}) {
-  if (!HasLetter(text)) return;
+// The text in UTF-8, kept on one line and in one field: a menu text with a tab before its shortcut
+// becomes "Find Unit\tCtrl+F". The backslash is doubled so that the reader can undo this.
+std::string Escaped(std::u16string_view text) {
   std::string escaped;
   // Going byte by byte is sound, since in UTF-8 these three characters never occur inside a longer
-  // sequence. Escaping keeps each text on one line and in one field: a menu text with a tab before
-  // its shortcut prints as "Find Unit\tCtrl+F". The backslash is doubled so that the reader can
-  // undo this.
+  // sequence.
   for (const char c : velmora::ToUtf8(text)) {
     switch (c) {
       case '\\':
@@ -54,21 +49,30 @@
         escaped += c;
     }
   }
-  std::printf("%s\t%s\t%s\t%s\n", std::string(velmora::TextGroupName(group)).c_str(), place.c_str(),
-              where.c_str(), escaped.c_str());
+  return escaped;
 }
 
-// Prints the pop-up's own title and then its items, calling itself for nested pop-ups. Everything
+// Writes four fields divided by tabs: group, place, where, text. The place comes second in the
+// line though it is the last parameter. Texts without a letter are dropped here, so callers pass
+// everything they find.
+void Print(TextGroup group, const std::string& where, std::u16string_view text,
+           const std::string& place = {}) {
+  if (!HasLetter(text)) return;
+  std::printf("%s\t%s\t%s\t%s\n", std::string(velmora::TextGroupName(group)).c_str(), place.c_str(),
+              where.c_str(), Escaped(text).c_str());
+}
+
+// Prints each of `texts`, a span or a TextList, with an empty place.
+template <class Texts>
+void PrintAll(TextGroup group, const std::string& where, const Texts& texts) {
+  for (const std::u16string_view text : texts) Print(group, where, text);
+}
+
+// Prints the entry's own text and then the entries below it; only a pop-up has any. Everything
 // below one menu carries the same where, whatever its depth.
-void PrintMenuItems(const velmora::MenuItem& popup, const std::string& where) {
-  Print(TextGroup::Menus, where, popup.text);
-  for (const velmora::MenuItem& item : popup.items) {
-    if (item.IsPopup()) {
-      PrintMenuItems(item, where);
-    } else {
-      Print(TextGroup::Menus, where, item.text);
-    }
-  }
+void PrintMenuItem(const velmora::MenuItem& item, const std::string& where) {
+  Print(TextGroup::Menus, where, item.text);
+  for (const velmora::MenuItem& child : item.items) PrintMenuItem(child, where);
 }
 
 void PrintResources() {
@@ -77,9 +81,8 @@
       Print(TextGroup::Strings, "string " + std::to_string(entry.id), entry.text);
     }
     for (const velmora::MenuResource& menu : area->menus) {
-      for (const velmora::MenuItem& popup : menu.popups) {
-        PrintMenuItems(popup, "menu " + std::to_string(menu.id));
-      }
+      const std::string where = "menu " + std::to_string(menu.id);
+      for (const velmora::MenuItem& popup : menu.popups) PrintMenuItem(popup, where);
     }
     for (const velmora::DialogTemplate& dialog : area->dialogs) {
       const std::string where = velmora::DialogPlace(dialog.id);
@@ -93,10 +96,9 @@
   }
 }
 
-// Lists the unit categories with their units, then the texts of the calculators' lists and labels,
-// which share the Units group. Nothing is merged: a name used in two categories gives two lines
-// that differ in where.
-void PrintUnits() {
+// Lists the unit categories with their units. Nothing is merged: a name used in two categories
+// gives two lines that differ in where.
+void PrintCategories() {
   for (int category = 0; category < velmora::kCategoryCount; ++category) {
     const std::string where = "category " + std::to_string(category);
     Print(TextGroup::Categories, where, velmora::CategoryName(category));
@@ -104,16 +106,19 @@
       Print(TextGroup::Units, where, unit.name);
     }
   }
+}
+
+// Lists the texts of the calculators' kinds, lists and labels, which share the Units group. A list
+// without items prints nothing here: its texts are strings, and PrintResources prints those.
+void PrintCalculators() {
   for (const velmora::CalculatorDefinition* calculator : velmora::kCalculators) {
     const std::string where = "calculator " + std::string(calculator->command);
-    const auto printItems = [&where](const velmora::CalculatorList& list) {
-      // Also used for the calculator's kinds; a list without items prints nothing.
-      for (const std::u16string_view item : list.items) Print(TextGroup::Units, where, item);
-    };
-    printItems(calculator->kinds);
-    for (const velmora::CalculatorList& list : calculator->lists) printItems(list);
+    PrintAll(TextGroup::Units, where, calculator->kinds.items);
+    for (const velmora::CalculatorList& list : calculator->lists) {
+      PrintAll(TextGroup::Units, where, list.items);
+    }
     for (const velmora::CalculatorKindLabel& label : calculator->kindLabels) {
-      for (const std::u16string_view text : label.texts) Print(TextGroup::Units, where, text);
+      PrintAll(TextGroup::Units, where, label.texts);
     }
   }
 }
@@ -121,9 +126,7 @@
 // Column heads and socket names only; the values in the tables' cells are not printed.
 void PrintTables() {
   for (const velmora::SizeTable& table : velmora::ClothingSizeTables()) {
-    for (const std::u16string_view column : table.columns) {
-      Print(TextGroup::Tables, "clothing sizes", column);
-    }
+    PrintAll(TextGroup::Tables, "clothing sizes", table.columns);
   }
   for (const velmora::SocketType& socket : velmora::kSocketTypes) {
     Print(TextGroup::Tables, "socket types", socket.name);
@@ -134,7 +137,8 @@
 
 int main() {
   PrintResources();
-  PrintUnits();
+  PrintCategories();
+  PrintCalculators();
   PrintTables();
   // Output is buffered, so a full disk may show only at the flush, while ferror remembers a
   // failure from an earlier write. Either one makes the exit code 1, which tells the caller that
